The history benchmarks time saving and loading only as whole operations that go through a file. Beside them stand references that also touch the disk. When the save or load rate changes, the numbers do not tell whether formatting, code page conversion, parsing or the file itself is responsible. I want the in-memory parts of a save and of a load measured individually on the same full-size history, plus a plain splitting reference that needs no file. Rates must stay comparable with the existing results, and the existing benchmarks must keep their names and meaning.

The benchmarks cover two operations, SaveHistory and LoadHistory, and set each beside a plain reference. The opening comment describes those references as writing the same bytes, and reading and splitting them. All four measurements involve a file, so each reported time mixes processor work with whatever the temporary folder costs on that machine.

That mixture is the real weakness. Suppose BM_SaveHistory becomes slower while BM_WriteSameBytesReference stays level. I then know that the extra time is not in plain writing, but I cannot say whether it sits in producing the lines or in converting them to the ANSI code page. On the loading side the same question arises between decoding the bytes and parsing the text. An engineer would have to reach for a profiler to learn something the benchmark could report directly.

The program already exposes the pieces I need. HistoryLines returns the file's text as one entry per line, and TextCodec::ansiLines turns such a list into ANSI bytes with CR LF line ends. TextCodec::fromAnsi goes the other way, and ParseHistory reads a history from its text as LoadHistory does for a file. SaveHistory and LoadHistory are probably built from these same steps, although their bodies still have to be checked before anyone adds the stage times up and expects an exact match.

So I add one benchmark per stage: BM_HistoryLines and BM_EncodeLines for saving, BM_DecodeText and BM_ParseHistory for loading. I also add BM_SplitTextReference, which splits text that is already in memory. It gives BM_ParseHistory a baseline of its own, because comparing an in-memory parse with BM_ReadAndSplitReference would charge the reference for opening and reading a file.

I considered timing the stages inside the existing benchmarks by pausing and resuming the timer, or by attaching counters. That would change what BM_SaveHistory and BM_LoadHistory measure, and it would require taking those functions apart in the benchmark instead of calling them as the program does. Separate benchmarks leave the four existing rows alone and can be selected individually with the library's usual filter.

Each stage needs its input prepared outside the timed loop, and the fixture is the natural place for that. It already saves the history and reads the file back into bytes. I give it two more members: lines, which holds the result of HistoryLines for the same list, header and QLocale::c(), and text, which holds bytes decoded by TextCodec::fromAnsi. The decoding stage and the parsing stage therefore work on what the real save wrote, and not on a text that the benchmark composes by itself.

The encoding stage is slightly different, because its input is a list of lines and not the file. Taking that list from HistoryLines is the honest choice: it is the function that describes itself as giving the file's text. Rebuilding the list by splitting the decoded file would probably give the same strings, but it would bring the splitter into the preparation of a saving stage for no benefit.

For the rates, every new benchmark reports kEvents items and f.bytes.size() bytes per iteration, just as the existing ones do. In memory a QString uses two bytes per character, so a file of 1,000 bytes decodes to 1,000 characters that occupy 2,000 bytes. Reporting the latter figure for some stages would make their byte rates look twice as good as those of the others. With the file size as the common denominator, a stage that takes half the time of the whole save shows exactly twice its rate.

One detail about what is timed deserves a comment in the code. BM_HistoryLines creates a temporary list of strings and drops it in every iteration, so freeing those strings is part of the result. I leave that in, since any caller that formats a history also has to release the lines. Keeping the results alive across iterations would accumulate memory and distort the later ones.

The failure case matters as well. Today, if the file cannot be opened for reading in the fixture, bytes stays empty and the byte rates report zero. With the new member, text is then empty too. The header line of an empty text lacks its ten fields, so ParseHistory returns false, and without a check BM_ParseHistory would report a splendid time for doing almost nothing. I test the return value, call SkipWithError with "the history text could not be parsed" and leave the loop, so the row shows an error instead of a misleading number.

As a concrete example, a full run on the 65,535-event history now produces four rows: saving, writing, loading, and reading with splitting. Afterwards the same run produces nine. If saving took 60 ms, formatting 45 ms and encoding 5 ms, the present output would give only the 60 ms and the time of the plain write. The new output would point at formatting straight away. These figures are purely illustrative, but the reading of the rows is the point.

The price is a somewhat longer setup and more memory, because the fixture holds the lines and the decoded text for the whole process. The setup is not timed, and a single history of this size remains modest. Two comments need to follow the change: the opening one, which mentions only whole operations and two references, and the one on the fixture, which speaks of both references as the only users of the bytes and says nothing about the decoded text.

This is benchmark code, so I would not put limits on times into a test. What is worth checking by hand after a build is that all nine rows appear, that BM_ParseHistory shows no error, and that the item and byte rates are non-zero. It is also worth confirming that formatting plus encoding does not clearly exceed the whole save, because that would suggest that SaveHistory works differently from the stages I assume here.

@@ -1,5 +1,6 @@
-// Saving and loading the largest history a pump can upload (65,535 events),
-// beside plain references: writing the same bytes, and reading and splitting them.
+// Saving and loading the largest history a pump can upload (65,535 events), whole and
+// by their in-memory stages (formatting, encoding; decoding, parsing), beside plain
+// references: writing the same bytes, and splitting them with and without reading the file.
 #include "KelmorHistory.h"
 #include "TextCodec.h"
 
@@ -23,10 +24,13 @@
     THistoryHeader header{};
     QString file;
     QByteArray bytes;
+    // Inputs of the in-memory stages: the lines before encoding, and bytes decoded.
+    QStringList lines;
+    QString text;
 
-    // Builds the history once, saves it with SaveHistory and reads the file back, so both
-    // references work on exactly the bytes the real save produces; if the read fails, bytes stays
-    // empty and byte rates report zero.
+    // Builds the history once, saves it with SaveHistory and reads the file back, so the references
+    // and the loading stages work on exactly the bytes the real save produces; if the read fails,
+    // bytes and text stay empty, byte rates report zero and BM_ParseHistory reports an error.
     Fixture()
     {
         header[0] = 12345;
@@ -49,6 +53,8 @@
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
+        lines = HistoryLines(list, header, QLocale::c());
+        text = TextCodec::fromAnsi(bytes);
     }
 };
 
@@ -69,6 +75,29 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+
+// Saving stage: the history formatted as lines. Freeing the lines is timed too.
+// Like every stage, it reports the file's size as its bytes, so the rates compare directly.
+void BM_HistoryLines(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HistoryLines(f.list, f.header, QLocale::c()).size());
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_HistoryLines)->Unit(benchmark::kMillisecond);
+
+// Saving stage: the lines joined and converted to the ANSI code page.
+void BM_EncodeLines(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::ansiLines(f.lines).size());
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_EncodeLines)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytesReference(benchmark::State& state)
 {
@@ -100,6 +129,35 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
+// Loading stage: the file's bytes converted from the ANSI code page.
+void BM_DecodeText(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::fromAnsi(f.bytes).size());
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+
+// Loading stage: the decoded text read into a fresh list and header.
+void BM_ParseHistory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        THistoryList list;
+        THistoryHeader header{};
+        if (!ParseHistory(f.text, list, header, {}, QLocale::c())) {
+            state.SkipWithError("the history text could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_ParseHistory)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndSplitReference(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -119,6 +177,22 @@
 }
 BENCHMARK(BM_ReadAndSplitReference)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ParseHistory: splitting the text already in memory, without the file.
+void BM_SplitTextReference(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const QStringList lines = TextCodec::splitLines(f.text);
+        qsizetype fields = 0;
+        for (const QString& line : lines)
+            fields += line.split(u';').size();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_SplitTextReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
